The EveryInstanceGetsAClonePlacedAtItsOwnBones test claims more than it checks. A figure instance from the third onwards whose emitter set is empty or too short passes it, and so does a clone that takes its bones from the wrong template effect. Only the spray's position is compared with the posed skeleton, so a powder line at the wrong bones goes unnoticed.

The test should fail when an instance lacks an effect of the template or has one with other bones. It should also check that the powder starts at ski_r and reaches to skitip_r on each of the two posed figures.

The per-instance part of this test walks over set.Emitters() and puts its expectations on the effects inside that loop. Nothing states how many effects a set must have. If an instance's set is empty, the loop body never runs, and the only checks left are Instance() and SystemList(), which an empty set can satisfy. The outer loop has the same weakness: it runs up to figures.InstanceCount(), so a factory with too few instances gives fewer checks instead of a failure.

The second half has a different gap. Its comment promises each effect at its own instance's bone, but the code reads only Emitters()[0], the spray, and compares its position with skitip_l. The powder is a line effect, so it has two things that can go wrong: where it starts and the vector to its other end. Neither is looked at, so a clone that swapped boneA and boneB, or that stored the end point where the vector belongs, would pass.

For the first gap I assert each size before the loop that relies on it. The rig loads six figures, and the factory makes one instance per athlete plus a spare one, so I require at least six instances. I choose a lower bound because the spare instance is not this test's subject. The template must have three effects, and each set must have as many as the template. These are ASSERT checks because the code after them indexes into the lists, and continuing with a short list would read out of range instead of reporting a clear failure.

With the sizes equal, I can walk both lists by index and compare each clone with the template effect at the same position. Clone() is documented to keep the order, and a clone shares its template's bones, so IsPatch(), boneA and boneB have to agree. I could write the expected bone names out for each instance, but the comparison says directly that the set is a copy. It also keeps the later use of indices 0 and 1 for the spray and the powder justified.

For the positions, the existing calculation is right and only needs to be applied to more bones. It takes elements 3, 7 and 11 of the posed matrix, applies the rotation and adds the place. I move it into a small function and put the three EXPECT_NEAR comparisons into another, so that the spray, the powder's start and the powder's line all use the same arithmetic and the same 1e-3f tolerance. Copying the block two more times would work too, but then a mistake in one copy would be hard to spot.

SetLine is documented as setting position to the start and lineVector to end minus start, so the expected vector is the difference of the two bone places. Suppose the turn were the identity, ski_r were posed at (10, -5, 0) and skitip_r at (90, -5, 0), with the place (0, 300, -40). The powder must then start at (10, 295, -40) with the line (80, 0, 0). If the emitter stored the end point (90, 295, -40) as its line, the present test would pass, because it never reads that field. The new comparison fails on all three components.

The count has an equally simple example. If the set of instance 4 had no emitters, the present inner loop would do zero iterations and the test would go on, since the later part touches only instances 0 and 1. With the new assertion, 0 against 3 stops the test and prints the instance number 4.

The final check that the two sprays lie more than 0.5f apart stays as it is, and sprays[i] is still filled from the same emitter. I do not add a similar distance check for the powder, because how far ski_r moves between the two times depends on the animation data, and I would be guessing at a threshold. The comment above the posing now names the spray and the powder, since those are the effects whose places are compared.

@@ -25,6 +25,21 @@
 bool InSystem(const N_ParticleSystem& system, const N_ParticleEmitter* effect) {
   return std::any_of(system.Emitters().begin(), system.Emitters().end(),
                      [effect](const std::unique_ptr<N_ParticleEmitter>& e) { return e.get() == effect; });
+}
+
+// Where a bone of a drawn figure lies: the translation of its posed matrix (elements 3, 7, 11),
+// turned by the figure's rotation and then moved by its place.
+N_Vector3 BonePlace(const std::vector<N_Matrix4>& pose, int bone, const N_Matrix3& turn, const N_Vector3& place) {
+  const N_Matrix4& matrix = pose[std::size_t(bone)];
+  N_Vector3 turned;
+  turn.Transform({matrix.m[3], matrix.m[7], matrix.m[11]}, turned);
+  return turned + place;
+}
+
+void ExpectNear(const N_Vector3& actual, const N_Vector3& expected, const char* what, int instance) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " of instance " << instance;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " of instance " << instance;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " of instance " << instance;
 }
 
 // The template has three effects: a point spray at the left ski tip with both bones the same, a
@@ -76,11 +91,20 @@
   const N_AnimEmitorSet& model = *figures.EmitterTemplate();
   // 666 is the template's instance number, the same value its unbound patch carries.
   EXPECT_EQ(model.Instance(), 666);
+  // The sizes come first: a missing instance or effect would only shorten the loops.
+  ASSERT_GE(figures.InstanceCount(), 6) << "at least one for each of the six athletes";
+  ASSERT_EQ(model.Emitters().size(), 3u);
   for (int i = 0; i < figures.InstanceCount(); ++i) {
     const N_AnimEmitorSet& set = *figures.Instance(i)->emitters;
     EXPECT_EQ(set.Instance(), i);
     EXPECT_EQ(set.SystemList(), model.SystemList());
-    for (const auto& emitter : set.Emitters()) {
+    ASSERT_EQ(set.Emitters().size(), model.Emitters().size()) << i;
+    for (std::size_t e = 0; e < set.Emitters().size(); ++e) {
+      const N_AnimEmitor* emitter = set.Emitters()[e].get();
+      const N_AnimEmitor& source = *model.Emitters()[e];
+      EXPECT_EQ(emitter->IsPatch(), source.IsPatch()) << i;
+      EXPECT_EQ(emitter->boneA, source.boneA) << i;
+      EXPECT_EQ(emitter->boneB, source.boneB) << i;
       EXPECT_EQ(emitter->patchValue, i);
       EXPECT_EQ(emitter->active, 1);
       EXPECT_EQ(emitter->boneMatrices, &figures.Instance(i)->boneMatrices);
@@ -93,7 +117,7 @@
   }
   EXPECT_EQ(model.Emitters()[2]->Patch()->athleteId, 666) << "the template stays unbound";
 
-  // Two figures in other poses at one place: each effect at its own instance's bone.
+  // Two figures in other poses at one place: spray and powder at their own instance's bones.
   const N_Vector3 place{0, 300, -40};
   N_Matrix3 turn;
   turn.RotationZ(0.5f);
@@ -103,19 +127,21 @@
     // Times 0.2 and 0.5 give the two figures different poses at the same place and turn.
     figures.RenderFigure(0.2f + 0.3f * i, i, place, turn, 1, nullptr, false, true, true);
   }
-  const int tip = figures.FigureMesh(0)->FindBone("skitip_l");
+  const N_FigureMesh& skeleton = *figures.FigureMesh(0);
+  const int tip = skeleton.FindBone("skitip_l");
+  const int powderFrom = skeleton.FindBone("ski_r");
+  const int powderTo = skeleton.FindBone("skitip_r");
   N_Vector3 sprays[2];
   for (int i = 0; i < 2; ++i) {
-    const N_Matrix4& pose = figures.Instance(i)->boneMatrices[std::size_t(tip)];
-    N_Vector3 expected;
-    // The expected spray position is the bone's translation (elements 3, 7, 11), turned by the
-    // same rotation and then moved by the place.
-    turn.Transform({pose.m[3], pose.m[7], pose.m[11]}, expected);
-    expected = expected + place;
-    sprays[i] = figures.Instance(i)->emitters->Emitters()[0]->Particles()->position;
-    EXPECT_NEAR(sprays[i].x, expected.x, 1e-3f) << i;
-    EXPECT_NEAR(sprays[i].y, expected.y, 1e-3f) << i;
-    EXPECT_NEAR(sprays[i].z, expected.z, 1e-3f) << i;
+    const std::vector<N_Matrix4>& pose = figures.Instance(i)->boneMatrices;
+    const N_AnimEmitorSet& set = *figures.Instance(i)->emitters;
+    sprays[i] = set.Emitters()[0]->Particles()->position;
+    ExpectNear(sprays[i], BonePlace(pose, tip, turn, place), "spray", i);
+    // The line vector is the way from the first bone to the second, not the second's place.
+    const N_ParticleEmitter& powder = *set.Emitters()[1]->Particles();
+    const N_Vector3 start = BonePlace(pose, powderFrom, turn, place);
+    ExpectNear(powder.position, start, "powder start", i);
+    ExpectNear(powder.lineVector, BonePlace(pose, powderTo, turn, place) - start, "powder line", i);
   }
   // The two sprays must lie apart, so a shared or stale position cannot pass the checks above.
   EXPECT_GT(std::fabs(sprays[0].x - sprays[1].x) + std::fabs(sprays[0].y - sprays[1].y), 0.5f);
